Renewing the blurred backdrop while a screen is open takes the keyboard focus away from that screen. The open screens are hidden for the snapshot and shown again, but the focus does not return with them, so a keyboard user has to find their place again. If a control inside an open screen holds the focus before the snapshot, it should hold it again afterwards. Focus outside the screens should stay untouched.

makeBlurredSnapshot hides every visible screen, takes the picture and shows the same screens again. That restores their visibility, but visibility is not the only thing setVisible (false) changes. When a JUCE component is hidden while it or one of its children has the keyboard focus, JUCE asks the parent to take the focus and otherwise gives it away. Nothing in the later setVisible (true) loop reverses that. The editor promises that showScreen shows a screen with the focus, and the settings screen can ask its host to renew the backdrop while it is open, so this probably happens in ordinary use.

I want to remember the focused component before the screen around it is hidden, and hand the focus back once all the hidden screens are visible again. Calling grabKeyboardFocus on the last screen in hidden would be shorter, but it could land on the screen itself or its first control instead of the one the user was on. It would also pull the focus into a screen that did not have it. Recording the exact component avoids both. Leaving the screens visible and excluding them from the picture some other way would mean changing how blurredBackdrop draws, which is far more than this needs.

The check has to run before setVisible (false) on each screen, because afterwards the focus has already moved. Once a component is recorded, later screens must not replace it: hiding the first screen may push the focus somewhere else, possibly into another screen that is still visible. So the first find wins. I hold it in a SafePointer, since focus callbacks run inside the first loop, as the screens are hidden, and could in principle delete the component. Before grabbing, I check isShowing, because grabKeyboardFocus expects a component that is on screen, and an editor without a window has none.

Take the settings screen open with its darkButton focused. Today the snapshot leaves settingsOverlay visible, but the focus is on the editor, on some other control the editor passes it to, or nowhere. With the change, darkButton is recorded, loses the focus during the snapshot and receives it again at the end. Now take the same screen open while patchNameEditor on the panel has the focus. No hidden screen contains it, so nothing is recorded and no focus call is made, exactly as today.

The focus still leaves and comes back, so the component receives a focus loss and a focus gain; I accept that, because hiding the screen causes the loss already. The focus also returns when blurredBackdrop gives an invalid image, since the restore does not depend on the picture. A test should put the editor in a window, focus a control inside an open screen, call makeBlurredSnapshot and expect that same control to be focused. A second case should focus a panel control with a screen open and expect it to stay focused, and both should check that a closed screen stays closed.

@@ -11,14 +11,29 @@
 
 #include "ui/editor/FrameSets.h"
 
+namespace
+{
+// The component holding the keyboard focus when that is the screen or something inside it; null
+// while the focus is elsewhere.
+juce::Component* focusedWithin (const juce::Component& screen)
+{
+    return screen.hasKeyboardFocus (true) ? juce::Component::getCurrentlyFocusedComponent() : nullptr;
+}
+} // namespace
+
 void BCAPE::makeBlurredSnapshot()
 {
     // The backdrop shows the panel as it is under the screens, so the open ones step aside.
     std::vector<juce::Component*> hidden;
+    // Hiding a screen takes the keyboard focus from it, so what held the focus is noted first.
+    juce::Component::SafePointer<juce::Component> focused;
     for (auto* screen : screens())
     {
         if (screen->isVisible())
         {
+            // The first find stays: hiding its screen may move the focus into a later one.
+            if (focused == nullptr)
+                focused = focusedWithin (*screen);
             screen->setVisible (false);
             hidden.push_back (screen);
         }
@@ -35,6 +50,11 @@
     // Only the screens hidden here are shown again, so one that was closed before stays closed.
     for (auto* screen : hidden)
         screen->setVisible (true);
+
+    // The focus goes back to the very control that had it, once every screen is back. A focus
+    // outside the hidden screens was never noted and stays where it is.
+    if (focused != nullptr && focused->isShowing())
+        focused->grabKeyboardFocus();
 }
 
 juce::Image BCAPE::screenBackdropImage()
